On phone and tablet pages the fixed footer keeps its height only when the page height changes by itself. If the width changes in the same step, as with another device size, the stored scroll band is reloaded with its old edges, so the footer grows, shrinks or falls off the page. The footer should keep its height here too, with the moved band stored in the page and the page marked as modified. A page whose sides are merely swapped should load its band as today. After a strong shrink, the band must also not start below the page's new end.

ScrollClipContentSizeChanged takes one of two routes. When the width is unchanged, it calls AdjustClipAreaToContentSize, which moves the bottom edge of the band so that the space below it keeps its height. When the width differs, it calls ScrollClipLoadFromPage and returns. That second route never looks at AOldH or ANewH, so a height change that arrives together with a width change is ignored.

The load takes the top and bottom of doc->ClipArea() and passes them straight to ChangeLayout. Those numbers were right for the old page height. Take a page of 375 by 1000 with a band from 64 to 900, which leaves a footer of 100. If the page becomes 414 by 1200, the present lines load 64 and 900 again, and the space below the band is now 300. Had only the height changed, the bottom would have become 1100.

A page without any footer shows the problem even more clearly. With a band from 0 to 1000 on a page 1000 high, the same resize loads a bottom of 1000 on a page of 1200. The last 200 units then lie below the band as a footer that the user never set. In the other direction, a shrink can leave the loaded bottom beyond the end of the page.

The simplest remedy would be to drop the return, so that the load is followed by AdjustClipAreaToContentSize. I don't trust that, because the adjustment reads m->BottomValue(), which at that moment is the old bottom placed on a page that already has its new size. If the overlay limits a handle to the page, the value read back is no longer the stored one. For a page going from 1400 to 1000 with a bottom of 1300, a limited value of 1000 would give 600 instead of 900.

So I work from the document instead. On a combined change, the stored band is converted to the new height and handed to StoreClipArea, and only then does ScrollClipLoadFromPage run as it does now. The load still resets the manager and lays the handles out for the new width, but it finds edges that fit the new page. This also avoids m->ClipAreaRect(), which returns the empty rectangle while the handles are hidden and would wipe the band of a page that now fits on one screen.

Both routes must use the same arithmetic, otherwise they will drift apart. I move it out of AdjustClipAreaToContentSize into a small function in this file, BandForPageHeight, which takes a band, the old height and the new height. A plain TClipBand with Top and Bottom carries the two edges, and BandOfRect and RectOfBand convert from and to the rectangle that the document holds. None of this needs a declaration in the window's header.

Writing that function out exposes a second weakness in the present arithmetic. The std::min keeps the bottom inside the page, but the std::max with m->TopValue() afterwards can push it out again. With a top of 550, a bottom of 900 and a height going from 1000 to 500, the bottom comes to 400 and is then raised to 550, so ChangeLayout gets 550 and 550 on a page that ends at 500. Limiting the top to the new height first gives 500 and 500. The existing case of a shrink to 600 still ends as an empty band at 550.

The conversion must not run where the load itself would refuse to act. ScrollClipLoadFromPage returns early when the manager is bound to another worker or when either the manager or the worker is in preview, and it also insists on a phone or tablet project. Writing the document in one of those states would be new and wrong. I therefore give the first group of conditions a name, CanLayOutBand, and use it in both places, while the project check stays a separate call next to it.

A turned page needs separate thought. When the new width equals the old height and the new height equals the old width, the sides have only swapped places. OnPageOrientationChanged is wired to the worker for that event and probably deals with the band in its own way, so converting here as well could shift it twice. I leave that case on the present path: the band is loaded exactly as stored. The order of the two worker events still has to be checked, but with this exception it does not matter for a plain swap.

Two further inputs keep today's result. If only the width changes, the footer is already right, so nothing is converted and the handles are simply laid out again. If the document holds no band, its rectangle is null, and treating that as a band from 0 to 0 would turn the growth of the page into a band. I test with isNull rather than isEmpty, because a band that has collapsed at 550 still has a page width and a meaningful position, and it should keep moving with the footer.

Going through StoreClipArea also brings the behaviour I want for saving. It writes only when the rectangle differs from the stored one, and it marks the page as modified when it does. The visible consequence is that a combined resize now changes the page document, including the width of the stored rectangle, where the present branch only starts a load. That is intended, since otherwise the next load of the page would bring the old edges back. UMainHelper.cpp calls ScrollClipContentSizeChanged with the same four sizes as before and needs no change.

I considered limiting the band to the page inside ScrollClipLoadFromPage as well. I decided against it, because the load also runs when a preview ends, and whether the worker already has its final size at that moment would have to be checked first. The load should keep showing what the document holds, and the document should be made right when the size changes. The comments at the top of the file and above CreateScrollClipManager describe the size handling, so they have to mention the combined case.

A test should resize from 375 by 1000 to 414 by 1200 with a band from 64 to 900 and expect a stored band from 64 to 1100 with a width of 414 on a page marked as modified. It should also pin down the whole-page band growing from 1000 to 1200, the plain swap of sides that converts nothing, a null rectangle that stays null through the conversion step, and a resize during preview that writes nothing. For the height-only route, the shrink to 500 with a top of 550 should hand 500 and 500 to the layout, and 1000 to 1200 with a bottom of 900 should still give 1100.

@@ -1,7 +1,8 @@
 // The main window's side of the scroll clip areas of phone and tablet pages:
 // the manager is bound to each page worker, loads the band of each page
-// shown, keeps the footer when the page height changes, follows the preview
-// and stores the band the user set into the page document.
+// shown, keeps the footer when the page height changes, alone or together
+// with the width, follows the preview and stores the band the user set into
+// the page document.
 #include "FormMain.h"
 
 #include "components/core/UBrimGroup.h"
@@ -13,12 +14,57 @@
 
 #include <algorithm>
 
+namespace
+{
+// The part of a page that scrolls on the device, in page coordinates: the fixed header ends at
+// Top and the fixed footer starts at Bottom.
+struct TClipBand
+{
+    float Top = 0;
+    float Bottom = 0;
+};
+
+TClipBand BandOfRect(const QRectF &ARect)
+{
+    return {static_cast<float>(ARect.top()), static_cast<float>(ARect.bottom())};
+}
+
+// The band as the document holds it: from x 0 over the whole page width.
+QRectF RectOfBand(const TClipBand &ABand, float APageWidth)
+{
+    return QRectF(0, ABand.Top, APageWidth, ABand.Bottom - ABand.Top);
+}
+
+// The band after the page height went from AOldHeight to ANewHeight (both above 0).
+TClipBand BandForPageHeight(const TClipBand &ABand, float AOldHeight, float ANewHeight)
+{
+    // A page that now ends inside the header has no room for a band: with a top of 550, a new
+    // height of 500 gives an empty band at 500.
+    const float top = std::min(ABand.Top, ANewHeight);
+    // The space below the band keeps its height. With an old height of 1000 and a bottom of 900, a
+    // new height of 1200 gives 1200 - (1000 - 900) = 1100. The minimum keeps the bottom inside the
+    // page.
+    const float bottom = std::min(ANewHeight, ANewHeight - (AOldHeight - ABand.Bottom));
+    // On a strong shrink the bottom could pass above the top: height 600 gives 500, and with a top
+    // of 550 the band becomes empty at 550.
+    return {top, std::max(bottom, top)};
+}
+
+// Whether the manager serves this worker and neither of them is in preview.
+bool CanLayOutBand(const TScrollClipManager *AManager, const TBrimPageWorker *AWorker)
+{
+    return AManager && AWorker && AManager->PageWorker() == AWorker && !AManager->IsPreview()
+        && !AWorker->IsPreview();
+}
+} // namespace
+
 // Keeps the scroll band of a phone or tablet page in step with its document, through the shared
 // FScrollClipMananger, which is made at most once. WireScrollClipManager has to run before
 // ScrollClipLoadFromPage, which refuses a manager bound to another worker. Around a page load,
 // ScrollClipBeforePageLoad disables the manager and ScrollClipLoadFromPage enables it again; in
 // between, size changes and stores are ignored. Later height changes pass through
-// AdjustClipAreaToContentSize to StoreClipArea, which writes the document.
+// AdjustClipAreaToContentSize to StoreClipArea, which writes the document. When the width changes
+// in the same step, ScrollClipContentSizeChanged moves the stored band first and then loads it.
 void TFrm_Main::CreateScrollClipManager()
 {
     if (!FScrollClipMananger)
@@ -52,15 +98,15 @@
     TScrollClipManager *m = FScrollClipMananger;
     // Nothing is loaded during a preview; ScrollClipPreviewChanged calls this again once the
     // preview ends.
-    if (!m || !FPageWorker || m->PageWorker() != FPageWorker || m->IsPreview() || FPageWorker->IsPreview())
+    if (!CanLayOutBand(m, FPageWorker))
         return;
     if (!IsMobileParams(FPageWorker->ProjectParams()))
         return;
     TBrimPageDocument *doc = FPageWorker->GetPageDocument();
     // Without a document the rectangle is empty, so both edges are loaded as 0.
-    const QRectF clip = doc ? doc->ClipArea() : QRectF();
+    const TClipBand band = BandOfRect(doc ? doc->ClipArea() : QRectF());
     m->Reset();
-    m->ChangeLayout(true, static_cast<float>(clip.top()), static_cast<float>(clip.bottom()));
+    m->ChangeLayout(true, band.Top, band.Bottom);
     m->SetIsCtrlPointVisible(true);
     m->SetEnabled(true);
 }
@@ -87,6 +133,18 @@
     if (!FScrollClipMananger || !FPageWorker || !FScrollClipMananger->Enabled())
         return;
     if (AOldW > 0 && ANewW > 0 && AOldW != ANewW) {
+        const bool isHeightChanged = AOldH > 0 && ANewH > 0 && AOldH != ANewH;
+        // Sides that only swap places belong to a turned page: its band is loaded as stored.
+        const bool isTurned = ANewW == AOldH && ANewH == AOldW;
+        if (isHeightChanged && !isTurned && CanLayOutBand(FScrollClipMananger, FPageWorker)
+            && IsMobileParams(FPageWorker->ProjectParams())) {
+            // The stored band is moved rather than the handles, which still stand where the old
+            // page size put them. A null rectangle means that the page has no band.
+            TBrimPageDocument *doc = FPageWorker->GetPageDocument();
+            const QRectF clip = doc ? doc->ClipArea() : QRectF();
+            if (!clip.isNull())
+                StoreClipArea(RectOfBand(BandForPageHeight(BandOfRect(clip), AOldH, ANewH), ANewW));
+        }
         // Another page width: the handles are laid out afresh.
         ScrollClipLoadFromPage();
         return;
@@ -102,13 +160,8 @@
     const TBrimPlatform platform = FPageWorker->ProjectParams().BrimPlatform;
     if (platform != MtMobile && platform != MtPad)
         return;
-    // The space below the band keeps its height. With an old height of 1000 and a bottom of 900, a
-    // new height of 1200 gives 1200 - (1000 - 900) = 1100. The minimum keeps the bottom inside the
-    // page.
-    const float bottom = std::min(ANewHeight, ANewHeight - (AOldHeight - m->BottomValue()));
-    // On a strong shrink the bottom could pass above the top: height 600 gives 500, and with a top
-    // of 550 the band becomes empty at 550.
-    m->ChangeLayout(true, m->TopValue(), std::max(bottom, m->TopValue()));
+    const TClipBand band = BandForPageHeight({m->TopValue(), m->BottomValue()}, AOldHeight, ANewHeight);
+    m->ChangeLayout(true, band.Top, band.Bottom);
     StoreClipArea(m->ClipAreaRect());
 }
 
